When a sample run fails its final check, the test report often says too little to explain why. A missing closing line gives one bare sentence, and a bad exit code or a sanitizer report gives only standard error, with no sign of where the wizard stopped. A failed sample generator likewise hides its exit code and its output. The office is temporary, so the message is all that remains. Failure messages should include what the run last showed, and should say when quoted output has been shortened. Which runs pass must stay the same.

`ended_normally` decides whether a run went through, and its four failure branches differ a lot in how much they tell. The exit code branch prints the code and `r.errors`. The sanitizer branch prints `r.errors` alone. The branch for a missing "--- exit 0 ---" quotes the last 3000 bytes of `r.output`. The last branch prints "the closing line is missing" and nothing else, although that is the case where the reader most needs to know what the screen held instead.

This matters because little can be examined afterwards. The sample office lives in a temporary directory that is removed at the end of the test, so the assertion message is the main evidence of the run. The tests only pass the result to `EXPECT_TRUE` or `ASSERT_TRUE`, so whatever `ended_normally` leaves out is missing from the report as well.

The data is already at hand. `ProgramResult` keeps every dumped screen, and `final_screen()` returns the rows of the last one. I therefore put the screen into the message inside `ended_normally` instead of asking each test to stream it in. The signature stays as it is, and the tests that use the function gain the fuller message without any change of their own.

Quoting raw output in every branch would be the smaller step, since the "no normal end" branch does that already. However, 3000 bytes of output can begin in the middle of one dump and run into the next, whereas the question is usually which page or question the program stopped at. So `last_screen` prints one screen, with trailing spaces cut from its rows and the empty rows at the bottom dropped. Each row starts with "| ", which keeps the leading spaces recognisable. The heading gives the number of screens dumped, a rough measure of how far the script got.

Take a run with exit code 0, the exit marker present, empty standard error, and three screens, the last of which holds only "Blad odczytu" in its first row. Today the message is exactly "the closing line is missing". With the change it is that sentence, then "last of 3 screens:", then "| Blad odczytu". If the same run ends with exit code 2, the present message is "exit code 2" followed by an empty line, because standard error has nothing to add. The new one continues with the same screen.

A program may die before it dumps anything, or its last screen may be blank. In both cases `rows` is empty after trimming, and an empty frame would help nobody, so `last_screen` falls back to the end of `r.output` and says so. Trimming an all-blank row is safe: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the row.

The existing limit of 3000 bytes moves into `quoted_end`, because the screen fallback and the constructor need it too. An output of 3500 bytes is cut silently today; it will begin with "(500 bytes left out)" and then show the same last 3000 bytes. An output of exactly 3000 bytes is quoted whole, as it is now. I leave standard error uncut, since the present branches print all of it and the important part of a sanitizer report is usually near its beginning. The two later branches, which ignore standard error today, add it under a heading when it is not empty.

The constructor has the same weakness in a smaller form. When the generator fails, the exception holds "vx-sample failed: " and `made.errors`, so a tool that fails without writing to standard error leaves a message with no content. I keep that beginning and append the exit code and the end of the tool's output. `last_screen` would be the wrong helper here, since the generator is a separate tool that probably dumps no screens, so `quoted_end` is used directly. The comment above the throw describes the message and has to change with it, as does the summary at the top.

The conditions and their order must not move: exit code, sanitizer words, exit marker, closing line, then success. Every old message also keeps its opening words, apart from the note about omitted bytes. A test of this could build `ProgramResult` values by hand and pin down three things: a missing closing line shows the last screen and not an earlier one, a result without screens falls back to its output, and 3000 bytes stay whole while 3001 bytes report one byte left out.

@@ -3,19 +3,53 @@
  * against it. The constructor has the tool write the office and the program's path file into bin_.
  * migrate() drives the wizard with a key script, and unattended() runs "/auto" with empty input.
  * Both give the program the test's own temp folder as TEMP and working directory. outside_2018()
- * and ended_normally() judge the result.
+ * and ended_normally() judge the result. The message of a failure quotes what the run left to read:
+ * its last screen or the end of its output, and its standard error.
  */
 #include <gtest/gtest.h>
 
 #include "support/sample_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/office.hpp"
 
 namespace vx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a program's output that a failure message quotes.
+constexpr std::size_t kQuotedOutput = 3000;
+
+// The end of a long output, after the count of the bytes left out; a shorter one whole.
+std::string quoted_end(const std::string& output) {
+  if (output.size() <= kQuotedOutput) return output;
+  const std::size_t skipped = output.size() - kQuotedOutput;
+  return "(" + std::to_string(skipped) + " bytes left out)\n" + output.substr(skipped);
+}
+
+// The last screen the run dumped, without trailing spaces and the empty rows at the bottom. When
+// there is no such screen, or nothing on it, the end of the output stands in for it.
+std::string last_screen(const ProgramResult& r) {
+  auto rows = r.final_screen();
+  for (auto& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  if (rows.empty()) return "nothing on a last screen, the output ends with:\n" + quoted_end(r.output);
+  std::string text = "last of " + std::to_string(r.screens.size()) + " screens:\n";
+  for (const auto& row : rows) text += "| " + row + "\n";
+  return text;
+}
+
+// The run's standard error under a heading, or nothing when it is empty.
+std::string errors_section(const ProgramResult& r) {
+  return r.errors.empty() ? "" : "\nstandard error:\n" + r.errors;
+}
+
+}  // namespace
 
 SampleRun::SampleRun() {
   fs::create_directories(bin_);
@@ -25,9 +59,11 @@
   const auto made = run_program({.arguments = {office_.string(), "--companies", "2", "--persons", "3", "--docs",
                                                "4", "--seed", "5", "--pth", (bin_ / "vx17-18.PTH").string()},
                                  .program = VX_SAMPLE_TOOL});
-  // Any non-zero exit of the tool stops the test's setup, with the tool's standard error in the
-  // message.
-  if (made.exit_code != 0) throw std::runtime_error("vx-sample failed: " + made.errors);
+  // Any non-zero exit of the tool stops the test's setup, with the tool's standard error, exit code
+  // and the end of its output in the message.
+  if (made.exit_code != 0)
+    throw std::runtime_error("vx-sample failed: " + made.errors + "\nexit code " + std::to_string(made.exit_code) +
+                             ", output:\n" + quoted_end(made.output));
 }
 
 ProgramResult SampleRun::migrate(const std::string& before_list, bool convert) {
@@ -63,14 +99,16 @@
 
 ::testing::AssertionResult ended_normally(const ProgramResult& r) {
   // Checks in order: exit code, sanitizer reports in standard error, the "--- exit 0 ---" marker
-  // in output, then the closing line on some screen.
-  if (r.exit_code != 0) return ::testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.errors;
+  // in output, then the closing line on some screen. The first one that fails gives the message.
+  if (r.exit_code != 0)
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.errors << "\n" << last_screen(r);
   for (const char* report : {"AddressSanitizer", "runtime error", "LeakSanitizer"})
-    if (r.errors.find(report) != std::string::npos) return ::testing::AssertionFailure() << r.errors;
+    if (r.errors.find(report) != std::string::npos)
+      return ::testing::AssertionFailure() << r.errors << "\n" << last_screen(r);
   if (r.output.find("--- exit 0 ---") == std::string::npos)
-    return ::testing::AssertionFailure() << "no normal end:\n" << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
+    return ::testing::AssertionFailure() << "no normal end:\n" << quoted_end(r.output) << errors_section(r);
   if (!r.shows("Koniec pracy kopiera danych WEX_VX na rok 2018"))
-    return ::testing::AssertionFailure() << "the closing line is missing";
+    return ::testing::AssertionFailure() << "the closing line is missing\n" << last_screen(r) << errors_section(r);
   return ::testing::AssertionSuccess();
 }
 
